The test helper that builds DNS packet headers silently drops the high byte of each record count, so asking for 256 entries writes 0. Headers should carry the full 16-bit counts, and the malformed-packet test should cover counts of 256 in every section.

dns_header takes each count as a std::uint16_t but writes a literal 0 followed by the low byte. A count of 256 is 0x0100, so its low byte is 0 and the header announces no entries at all. The comment above the function admits this and asks callers to stay at or below 255. That is a trap in a helper meant to build hostile packets: nothing but that comment warns the author of a test, and the packet sent to parse_message is not the one the test describes.

The flags are already written correctly, high byte first, so the counts only need the same treatment. I prefer this to narrowing the parameters to std::uint8_t or asserting on the range, because both would keep the helper from building counts that the wire format allows. Since all five fields after the ID then have the same encoding, a loop over flags, qd, an, ns and ar is simpler than ten separate bytes and leaves no field with its own rule.

With the present lines, dns_header(256, 0) gives twelve zero bytes, which parse_message probably accepts as an empty message. With the new lines, bytes 4 and 5 become 1 and 0, so the header announces 256 questions with nothing behind it. For counts up to 255 the high byte is still 0, so dns_header(200, 0) and dns_header(0, 255, 255, 255) produce the same bytes as before.

The tests should pin down 256 in each of the four counts, because that is the smallest value whose low byte alone reads as zero. DnsErrc::bad_count stands for more entries than the bytes left can hold, and that fits 256 questions with no bytes or 256 records in 20 bytes. Separate rows for answers, authorities and additionals matter, since a single combined row could pass while one section still lost its high byte. The comment about the 255 limit becomes false and has to change too.

@@ -21,14 +21,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the 12-byte header: ID zero, the flags high byte first, then the four counts. Each count
-// gets only its low byte, so a value passed here must stay at or below 255; 256 would be written
-// as 0.
+// Builds the 12-byte header: ID zero, then the flags and the four counts, each as 16 bits with the
+// high byte first.
 Bytes dns_header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0,
                  std::uint16_t flags = 0) {
-    return {0,    0,    static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags & 0xFF),
-            0,    static_cast<std::uint8_t>(qd), 0, static_cast<std::uint8_t>(an),
-            0,    static_cast<std::uint8_t>(ns), 0, static_cast<std::uint8_t>(ar)};
+    Bytes out{0, 0};
+    for (const auto field : {flags, qd, an, ns, ar}) {
+        out.push_back(static_cast<std::uint8_t>(field >> 8));
+        out.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    }
+    return out;
 }
 
 // Joins the parts in order with nothing between them, so an offset in the result is the sum of the
@@ -157,6 +159,11 @@
         {"larger than 9000 bytes", Bytes(9001, 0), DnsErrc::too_large},
         {"question count the bytes cannot hold", dns_header(200, 0), DnsErrc::bad_count},
         {"record count the bytes cannot hold", dns_cat({dns_header(0, 255, 255, 255), Bytes(20, 0)}), DnsErrc::bad_count},
+        // The low byte of 256 is zero, so these are refused only if the high byte counts as well.
+        {"256 questions in no bytes", dns_header(256, 0), DnsErrc::bad_count},
+        {"256 answers in 20 bytes", dns_cat({dns_header(0, 256), Bytes(20, 0)}), DnsErrc::bad_count},
+        {"256 authorities in 20 bytes", dns_cat({dns_header(0, 0, 256), Bytes(20, 0)}), DnsErrc::bad_count},
+        {"256 additionals in 20 bytes", dns_cat({dns_header(0, 0, 0, 256), Bytes(20, 0)}), DnsErrc::bad_count},
         {"label runs past the end", dns_cat({dns_header(1, 0), Bytes{10, 'a', 'b', 0, 0, 0}}), DnsErrc::truncated},
         {"question without its type", dns_cat({dns_header(1, 0), dns_label("a"), Bytes{0, 0, 1, 0}}), DnsErrc::truncated},
         {"pointer to itself", dns_cat({dns_header(1, 0), Bytes{0xC0, 12}, question_tail}), DnsErrc::bad_pointer},
